Some shell screenshot scenes save a picture even when their state was not reached. The discard scene can show a page without the question about lost edits. The unsaved scenes can show a shell whose provider was refused, or whose configuration has no failed write to report. A reviewer then sees a plausible picture under the wrong name. In these cases the scene should fail and say why.

Both places prepare a state in several steps and then go on without asking whether the state exists. In the unsaved builder, the results of `save_provider` and `write_config().wait()` are cast to void, and `scene_shell()` follows at once. In the discard scene, `setText` runs only if `findChild` finds "provider-name", but `shell::Nav(s).leave()` runs either way. Since `leave()` asks only when the page on top is dirty, a form without an edit simply goes away, and the tool draws whatever is below it.

Take a form whose name field gets another object name, say "provider-title". Under the present lines `findChild` returns null, `setText` is skipped, `leave()` pops the clean form, and the picture shows a page with no question on it. Under the new lines the form is still clean after the skipped `setText`, so the process stops with a message that the form holds no unsaved edit. For the unsaved builder, suppose the write succeeds after all. Today the shell is built and has no failure to tell of. With the check, `unsaved()` returns no reason and the scene ends before any shell is made.

For the discard scene I ask the top entry of `stack()` whether it is `dirty()`, instead of only testing `field` for null. That covers the missing field, and also a field whose text no longer counts in the form's snapshot. It is the same condition that decides whether `leave()` asks, and nothing runs between the two calls. Looking for the open dialog afterwards would be more direct, but it depends on which widget the dialog is registered with, and I would have to check that first. For the unsaved builder I read the state back through `config()` and `unsaved()`. The builder needs two facts, namely that the edit is in effect and that the disk refused it, and each has its own message. Checking `unsaved()` alone is not enough, because an earlier failed write could give a reason even though the provider was refused.

I stop the process with `qFatal` because each scene runs in a child process of its own, so the other scenes are not affected. The tool probably reports a child that aborts as a scene not drawn, which still has to be checked. A warning followed by a normal return would leave the misleading picture in place. The order matters for `unsaved()`: it gives no reason between an edit and the save that follows, so the check must come after the wait. The loop that puts the folder in place stays as it is.

When the states are reached, the new lines only read, so those scenes should draw the same pictures as before. A test should run the discard and unsaved scenes and expect them to succeed. Renaming the field temporarily should make the discard scene fail with its message, and leaving out the folder at "config.json" should do the same for the unsaved ones.

@@ -12,7 +12,9 @@
 #include "shell/shell.hpp"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,14 @@
   }
   (void)e.save_provider(p);
   (void)e.write_config().wait();
+  // The scenes need both halves: the edit in effect and its write refused. Without either the
+  // shell would look like an ordinary one, and its picture would pass for the unsaved state; so
+  // the scene's process ends here instead. `unsaved` has its answer only after the wait above.
+  const model::Config in_effect = e.config();
+  const bool saved = std::ranges::any_of(
+      in_effect.providers, [&p](const model::Provider& other) { return other.name == p.name; });
+  if (!saved) qFatal("unsaved scene: the engine did not take the provider");
+  if (!e.unsaved()) qFatal("unsaved scene: the engine reports no failed write of config.json");
   // Made after the wait above, so the write has already been tried when the shell first appears.
   auto* s = scene_shell();
   s->show_tab(tab);
@@ -91,6 +101,12 @@
                        if (auto* field =
                                s->page_on_screen()->findChild<QLineEdit*>(u"provider-name"_s))
                          field->setText(QStringLiteral("我的中转站(改了一半)"));
+                       // leave() asks only about a dirty page. Were the field not found, or its
+                       // text no part of the form's snapshot, the form would go without the
+                       // question and the picture would show the page below it.
+                       const auto& stack = s->stack();
+                       if (stack.empty() || !stack.back().dirty())
+                         qFatal("shell-discard: the provider form holds no unsaved edit");
                        shell::Nav(s).leave();
                      },
                      {},
